When the replay end-to-end test fails, it says too little. A launcher that never starts, one that overruns its time limit and one that exits with an error all fail alike. Two packets that differ late print as the same bytes. A fatal failure in the record's replay also keeps the trace's replay from running. Each failure should name its cause, and both replays should run once the live game and its record are sound. Missing traces, wrongly sized received packets, unparsable record events and seated-only packet types 6 and 3 in the record's replay should fail too.

The whole scenario is a single TEST_F body: a live game, a check of its record, a replay of the record, and a replay of the seated client's trace. Each run goes through real launcher processes with time limits of up to 150000 ms, so reproducing a failure is expensive. The first failure message therefore has to carry as much as it can, and today it carries little.

Launch is the first weak point. It returns a bool, and three different outcomes collapse into false: Start fails, WaitExit gives nothing because the launcher still runs, or the launcher ends with a non-zero status. If the record's replay hangs past its 60000 ms, ASSERT_TRUE only reports that the value was false. If it exits at once with status 2, the report is the same. Returning testing::AssertionResult keeps every ASSERT_TRUE(Launch(...)) call as it is, yet the first case now says that the launcher still ran after 60000 ms and the second that it ended with status 2. WaitExit gives -1 for a signal, so the comment on Launch says that too.

The packet comparisons are the second weak point. GoogleTest prints only the first 32 elements of a container, while a packet here is 272 bytes, which is 544 hex digits. Suppose packet 7 of the record's replay has 4 at byte 100 where the live spectator had 3. The present ASSERT_EQ names packet 7 and then prints two sequences that look identical, because byte 100 lies past the cut. For the trace replay it is worse: EXPECT_EQ compares all packets of a type at once and names just the type, so even the packet index is lost.

I want one small comparison that finds the first difference and describes it. BeginsWith walks the expected packets and uses std::mismatch on each pair. For the example above it reports packet 7, its type, byte 100, and the values 4 and 3. If the replay stops early, it reports how many of the expected packets came. The prefix form is what the record's replay needs, since the live spectator may have been stopped before the end of the game and only what it took can be compared.

For the trace replay the check is full equality, and a prefix alone would loosen it, because extra packets at the end would pass. So I pair BeginsWith with an EXPECT_EQ on the two sizes for every shared type. Together they accept exactly what the vector comparison accepts. I prefer this to a second helper for equality, since a size mismatch reads well enough by itself. An alternative is to dump both packets as hex, but that leaves the reader searching 544 digits for one difference.

Received also hides trouble. If the trace file is missing, the loop runs zero times and the caller gets an empty list, so the complaint that follows is that the live spectator saw no settlement, which points at the game and not at the file. Checking that the stream opened puts the path in the message. I keep this as an EXPECT because Received returns a value, and a fatal assertion needs a void function.

The same function skips any line whose hex text is not 544 characters long, even when the event is "recv". The trace support header documents 272 bytes for both "send" and "recv", so a received packet of another size is a fault in the trace, and dropping it could let a comparison pass on incomplete data. I make it a failure that gives the size. A line that does not parse stays skipped, because a client that is stopped while writing can plausibly leave a cut last line, and failing on that would make the test depend on timing.

The record's own lines are different. The present loop dereferences the result of JsonReader::Parse without looking at it, and Parse returns nullopt on any syntax error. A damaged event line is therefore undefined behaviour in the test rather than a failed check. The header line just above already gets an ASSERT_TRUE, and giving the events the same treatment, with the line's index and text, closes that gap.

The third problem is the coupling. An ASSERT returns from the function it stands in, and here that function is the whole test. One wrong byte in the record's replay means that the trace's replay is not even launched, although it reads trace1.jsonl from the live output and needs nothing from the record's replay. Knowing whether one replay path or both are broken is the most useful hint a person can get, so the parts should fail separately.

The obvious way is several TEST_F cases over a game played in SetUpTestSuite. I decide against it: if the build registers each case as its own process, which I have not checked, the long live game is played once per case. It would also change the test's name, which a build file may refer to. Void member functions of the fixture give the same separation inside one test, since a fatal failure leaves only the function it happens in. The name stays, and the directory of the live game becomes a member because all the parts use it.

The live part is the exception. Without a finished game there is nothing to replay, so it runs under ASSERT_NO_FATAL_FAILURE. I leave the record checks in that part, so a record with a broken header or event line ends the test there, while a plain EXPECT such as the settlement count still lets both replays run. The cost is that a failing record replay now takes longer to finish, by at most the time limit of the trace replay plus its cleanup, and that only happens when something is already wrong.

Two checks become sharper along the way. The six packet types that both sides must have are tested today in one && expression, which cannot say which type is absent, so a loop names the missing one. The trace replay already insists that types 6 and 3 never reach a spectator, because only a seated player gets offers and seat names. The record's replay also feeds a spectator, so the same rule belongs there. It matters because the prefix comparison says nothing about packets that come after the live spectator was stopped.

What the test has to pin down otherwise stays: two settlements in the record's replay, 22 as its last packet, and one packet of type 41 in the trace's replay. The call to replayed.back() is still safe, since the live spectator must have at least one packet and BeginsWith is asserted fatally before it. For std::mismatch I include the algorithm header directly, which std::count in the record checks wants anyway.

@@ -10,6 +10,7 @@
 // hand stretched by as much; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,14 +28,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // Every packet the trace at `path` received, in order, with the connection
-// tag (bytes 260-261) cleared when `clear_tag`.
+// tag (bytes 260-261) cleared when `clear_tag`. A missing trace and a
+// received packet that is not 272 bytes long fail the test.
 std::vector<Bytes> Received(const std::string& path, bool clear_tag) {
   std::vector<Bytes> all;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
   for (std::string line; std::getline(in, line);) {
     auto json = JsonReader::Parse(line);
-    if (!json || (*json)["ev"].text != "recv" || (*json)["hex"].text.size() != 544) continue;
+    // A client stopped while it wrote may leave a cut line, which does not parse.
+    if (!json || (*json)["ev"].text != "recv") continue;
     const std::string& hex = (*json)["hex"].text;
+    if (hex.size() != 544) {
+      ADD_FAILURE() << path << ": a received packet of " << hex.size() << " hex digits, not 544";
+      continue;
+    }
     Bytes p;
     for (size_t i = 0; i < hex.size(); i += 2) p.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     if (clear_tag) p[260] = p[261] = 0;
@@ -49,6 +57,20 @@
   return by;
 }
 
+// Whether `got` begins with the packets of `want`, in order; if not, the
+// first difference: gtest prints only the first 32 bytes of a packet.
+testing::AssertionResult BeginsWith(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size())
+      return testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " packets came";
+    const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    if (w == want[i].end()) continue;
+    return testing::AssertionFailure() << "packet " << i << " (type " << int{want[i][3]} << ") differs first at byte "
+                                       << w - want[i].begin() << ": " << int{*g} << ", not " << int{*w};
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReplayE2eTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -56,25 +78,34 @@
     else std::printf("replay e2e: output kept in %s\n", dir.c_str());
   }
 
-  // The launcher to its end; true when it ended by itself with status 0.
-  bool Launch(std::vector<std::string> args, int timeout_ms) {
+  // The launcher to its end; success when it ended by itself with status 0,
+  // else what it did instead (status -1: a signal ended it).
+  testing::AssertionResult Launch(std::vector<std::string> args, int timeout_ms) {
     args.insert(args.begin(), {"/bin/bash", TESSALY_LAUNCHER, TESSALY_BUILD_DIR});
     ChildProcess launcher;
     if (!launcher.Start(ChildOptions{args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false, false, true}))
-      return false;
+      return testing::AssertionFailure() << "the launcher did not start";
     const std::optional<int> status = launcher.WaitExit(timeout_ms);
-    return status && *status == 0;
+    if (!status) return testing::AssertionFailure() << "the launcher still ran after " << timeout_ms << " ms";
+    if (*status != 0) return testing::AssertionFailure() << "the launcher ended with status " << *status;
+    return testing::AssertionSuccess();
   }
 
+  // The parts of the test; a fatal failure ends only the part it is in.
+  void PlayAndRecord();
+  void ReplayTheRecord();
+  void ReplayTheTrace();
+
   std::string dir = MakeTempDir("replay-e2e");
+  const std::string live = dir + "/live";  // what the live game leaves
 };
 
-TEST_F(ReplayE2eTest, ARecordAndATracePlayedAgainGiveAFreshSpectatorTheSamePackets) {
+// The live game, and the record it leaves.
+void ReplayE2eTest::PlayAndRecord() {
   // Two short hands: the dealer wins on its deal, then the seat after the
   // dealer wins on the dealer's first discard.
   const std::string walls = practice::test::FiveShortHands();
   std::ofstream(dir + "/walls.txt") << walls.substr(0, walls.find('\n', walls.find('\n') + 1) + 1);
-  const std::string live = dir + "/live";
   ASSERT_TRUE(Launch({"--headless", "--hands", "2", "--watch", "1", "--seed", "3", "--out", live, "--wall-file",
                       dir + "/walls.txt", "--dice-ms", "2000", "--deal-ms", "1000", "--time-scale", "4", "--answer-ms",
                       "12000", "--ready-ms", "20000"},
@@ -90,12 +121,19 @@
   EXPECT_EQ((*head)["version"].number, 1);
   EXPECT_EQ((*head)["profiles"].items.size(), 4u);
   std::vector<std::string> events;
-  for (std::string line; std::getline(record, line);) events.push_back((*JsonReader::Parse(line))["ev"].text);
+  for (std::string line; std::getline(record, line);) {
+    auto event = JsonReader::Parse(line);
+    ASSERT_TRUE(event) << "event " << events.size() << " of the record does not parse: " << line;
+    events.push_back((*event)["ev"].text);
+  }
   EXPECT_EQ(std::count(events.begin(), events.end(), "hand"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "settlement"), 2);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "end");
+}
 
+// The record against what the live spectator received.
+void ReplayE2eTest::ReplayTheRecord() {
   // The live spectator may still have been behind the table when the game's
   // end stopped it (on a busy machine): what it took is compared.
   const std::vector<Bytes> watched_live = Received(live + "/trace-watch.jsonl", true);
@@ -106,15 +144,20 @@
   ASSERT_TRUE(Launch({"--replay", live + "/record.jsonl", "--seat", "0", "--speed", "8", "--headless", "--out", again},
                      60000));
   const std::vector<Bytes> replayed = Received(again + "/trace-replay.jsonl", true);
-  ASSERT_GE(replayed.size(), watched_live.size());
-  for (size_t i = 0; i < watched_live.size(); ++i) ASSERT_EQ(replayed[i], watched_live[i]) << "packet " << i;
+  ASSERT_TRUE(BeginsWith(replayed, watched_live));
+  // Offers and seat names are for a seated player, also past the point
+  // where the live spectator was stopped.
+  auto by_type = ByType(replayed);
+  for (int type : {6, 3}) EXPECT_EQ(by_type.count(type), 0u) << "type " << type;
   // The replay keeps the connection until the client has taken the game's
   // last words (22, the end of the game), which the live server sends a
   // second before it closes every connection.
-  EXPECT_EQ(ByType(replayed)[17].size(), 2u);
+  EXPECT_EQ(by_type[17].size(), 2u);
   EXPECT_EQ(replayed.back()[3], 22);
+}
 
-  // The seated client 1's trace, to a fresh spectator.
+// The seated client 1's trace, to a fresh spectator.
+void ReplayE2eTest::ReplayTheTrace() {
   const std::string seen = dir + "/seen";
   ASSERT_TRUE(Launch({"--replay-trace", live + "/trace1.jsonl", "--speed", "8", "--headless", "--out", seen}, 60000));
   auto seated = ByType(Received(live + "/trace1.jsonl", false));
@@ -125,12 +168,22 @@
   std::set<int> both;
   for (const auto& [type, packets] : spectator)
     if (seated.count(type)) both.insert(type);
-  EXPECT_TRUE(both.count(1) && both.count(2) && both.count(5) && both.count(9) && both.count(17) && both.count(20));
-  for (int type : both) EXPECT_EQ(spectator[type], seated[type]) << "type " << type;
+  for (int type : {1, 2, 5, 9, 17, 20}) EXPECT_EQ(both.count(type), 1u) << "not received by both: type " << type;
+  for (int type : both) {
+    EXPECT_TRUE(BeginsWith(spectator[type], seated[type])) << "type " << type;
+    EXPECT_EQ(spectator[type].size(), seated[type].size()) << "type " << type;
+  }
   // The round information a spectator needs was built: the first hand's dealer and wild tile.
   ASSERT_EQ(spectator[41].size(), 1u);
   EXPECT_EQ(spectator[41][0][6], 1);
 }
 
+TEST_F(ReplayE2eTest, ARecordAndATracePlayedAgainGiveAFreshSpectatorTheSamePackets) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  // Neither replay needs the other: the second runs even when the first failed.
+  ReplayTheRecord();
+  ReplayTheTrace();
+}
+
 }  // namespace
 }  // namespace tess::test
